The tests that expect damaged pictures to be refused do not show that the damage is the reason. The JPEG with the oversized Huffman table, the DXT1 DDS one block short, the PNG cut in half and the PCX cut to 200 bytes are only ever decoded in their damaged state. A decoder that refused such files altogether would still pass these checks. For each of these kinds of damage, the tests should also establish that an undamaged file decodes with the expected format and size, and a failure should say which picture it concerns.

The checks for damaged data all have the same form: take a picture, spoil it, and expect `DecodePicture` to answer `PictureStatus::Unsupported`. The JPEG gets sixteen Huffman counts of 0x20, the DDS loses its last 8 bytes, the PNG loses its second half, and the PCX is resized to 200 bytes. In none of these places is the file decoded before it is spoiled, so the check only says that the spoiled bytes are refused, not why.

That matters because `Unsupported` is also the answer for data the decoder does not know at all. The noise buffer and the null pointer in the same test expect exactly the same status. If a file is refused for its header, its variant or anything else that was there before the damage, the check passes and the code that should notice the damage is never reached.

The DDS shows this with numbers. The source is 37 x 23, which makes 10 by 6 blocks, so DXT1 needs 480 bytes of blocks after a 128-byte header, 608 bytes in all, and the cut leaves 600. Suppose the DDS reader lost its DXT1 support. The present lines decode only the 600 bytes, get `Unsupported` and pass. With the new lines the 608 bytes are decoded first, the answer is `Unsupported`, whose value is 1, and the test fails with "DXT1 DDS: refused before the damage, status 1".

What is needed is a control: the same bytes without the damage must decode. I put this into one function, `CheckOnlyDamageIsRefused`, which takes the intact and the damaged bytes together. Asking for both in one call makes it hard to write a case without its control. Spelling out a second `DecodePicture` in every place would also work, but the next case could then easily leave it out again.

An `Ok` for the intact bytes is not quite enough. The control should also show that the file is the one the case is about, so the function compares `Format`, `Width` and `Height` as well. For the DDS this is useful because the 8 bytes are one block only in DXT1; in DXT5 they would be half a block and the comment about the cut would be false. The expected values are "JPEG" and "DDS DXT1" at 37 x 23, "PNG" at 300 x 200 and "PCX" at 200 x 200.

The function does not return when the control fails. The damaged bytes are still decoded and still have to give `Unsupported`, so the JPEG, DDS and PNG checks that exist today keep running even when the control fails. Accepting damaged data is a separate and more serious mistake than refusing good data, and a report should be able to show both.

Today's DDS, PNG, noise and PCX checks share one `Picture`. Once an intact file is decoded successfully, that sharing becomes awkward, because I would have to know that `DecodePicture` clears everything a former success left behind. The function therefore uses `whole` for the intact bytes and `rest` for the damaged ones. The test's own `picture` is still needed for the noise, the null pointer and the existing PCX check, so its declaration moves down to just before the noise.

Failures also become easier to read. `CHECK` prints only its condition with the file and line, which is enough while every condition names its own vector. Inside a shared function the condition would read the same for every case, and the line number would point into the function. For that reason I call `check::Fail` with a text that starts with the name of the case and gives the status, or the format and size that were found.

The PCX needs a different picture for its control. `MakePcx` is documented as writing a 16-colour header palette, while the present case asks it for 8 bits per pixel. Whether the result decodes when whole still has to be checked, and I do not want to rest a control on it. `DemoPcx` writes a 256-colour PCX with its palette at the end and takes a width and height, so `DemoPcx(200, 200)` gives the same size and depth and should decode while whole. I keep the `MakePcx` check as it is and add this one after it.

The arithmetic for the PCX holds for both files. After the 128-byte header, 200 bytes leave 72 bytes of data. At best, two bytes code a run of 63 pixels, so these 72 bytes can describe 2268 of the 40000 pixels. The present check expects `Unsupported` for its 200 bytes, and the demo picture cut at the same length should get the same answer, but now next to proof that the whole file is accepted.

One edge case sits in the DDS lines themselves. `dds.size() - 8` is unsigned, so for a file that is empty or unreadable it wraps round to a huge number, and `resize` would then most likely throw instead of reporting a failed check. The cut is now made from iterators, which would be just as wrong for a short file, so a `REQUIRE(dds.size() > 8)` comes before it. The PNG already has its `REQUIRE` for more than 1000 bytes, and the demo PCX is longer than 200 bytes because its palette alone takes 768.

For the JPEG, the bytes read from the file stay in `intact`, and the table counts are overwritten in a copy. The two inputs then differ only in those sixteen counts, which add up to 512 symbols where 256 are the limit. This is the most exact of the four controls: the same headers and the same scan data go through the decoder twice, and only the counts can explain a different answer. No decoder code has to change for any of this, since only what the tests establish becomes stricter.

@@ -98,6 +98,33 @@
                  path.c_str(), wrong, first % width, first / width, ours[0], ours[1], ours[2],
                  ours[3], theirs[0], theirs[1], theirs[2], theirs[3]);
         check::Fail(__FILE__, __LINE__, text);
+    }
+}
+
+// Checks that the damaged bytes are refused, and because of the damage: the intact ones
+// must decode as a picture of that format and size, or the refusal proves nothing.
+void CheckOnlyDamageIsRefused(const std::string& name, const char* format, uint32_t width,
+                              uint32_t height, const std::vector<uint8_t>& intact,
+                              const std::vector<uint8_t>& damaged) {
+    Picture whole;
+    const PictureStatus before = DecodePicture(intact.data(), intact.size(), whole);
+    if (before != PictureStatus::Ok) {
+        check::Fail(__FILE__, __LINE__,
+                    name + ": refused before the damage, status " +
+                        std::to_string(static_cast<int>(before)));
+    } else if (strcmp(whole.Format, format) != 0 || whole.Width != width ||
+               whole.Height != height) {
+        check::Fail(__FILE__, __LINE__,
+                    name + ": before the damage format " + whole.Format + ", " +
+                        std::to_string(whole.Width) + " x " + std::to_string(whole.Height));
+    }
+    // A picture of its own: nothing of the whole one may be left in it.
+    Picture rest;
+    const PictureStatus after = DecodePicture(damaged.data(), damaged.size(), rest);
+    if (after != PictureStatus::Unsupported) {
+        check::Fail(__FILE__, __LINE__,
+                    name + ": not refused as unsupported after the damage, status " +
+                        std::to_string(static_cast<int>(after)));
     }
 }
 
@@ -207,15 +234,16 @@
 TEST(JpegWithAnOversizedHuffmanTableIsRefused) {
     const std::string path = Files.Folder() + "dht.jpg";
     REQUIRE(Run("convert '" + Source() + "' -alpha off '" + path + "'"));
-    std::vector<uint8_t> jpeg = ReadBytes(path);
+    const std::vector<uint8_t> intact = ReadBytes(path);
+    std::vector<uint8_t> jpeg = intact;
     size_t table = 0;
     for (size_t i = 0; i + 21 < jpeg.size() && !table; ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) table = i + 4;
     }
     REQUIRE(table != 0);
     for (size_t i = 1; i <= 16; ++i) jpeg[table + i] = 0x20;
-    Picture picture;
-    CHECK(DecodePicture(jpeg.data(), jpeg.size(), picture) == PictureStatus::Unsupported);
+    // The two differ in the counts of that table only.
+    CheckOnlyDamageIsRefused("JPEG with an oversized table", "JPEG", 37, 23, intact, jpeg);
 }
 
 TEST(HugeClaimsAreRefusedBeforeAllocating) {
@@ -232,19 +260,23 @@
     const std::string path = Files.Folder() + "cut.dds";
     REQUIRE(Run("convert '" + Source() + "' -define dds:compression=dxt1 -define dds:mipmaps=0 '" +
                 path + "'"));
-    std::vector<uint8_t> dds = ReadBytes(path);
-    dds.resize(dds.size() - 8);  // one block short
-    Picture picture;
-    CHECK(DecodePicture(dds.data(), dds.size(), picture) == PictureStatus::Unsupported);
+    const std::vector<uint8_t> dds = ReadBytes(path);
+    REQUIRE(dds.size() > 8);
+    // One block short.
+    CheckOnlyDamageIsRefused("DXT1 DDS", "DDS DXT1", 37, 23, dds,
+                             std::vector<uint8_t>(dds.begin(), dds.end() - 8));
     // A PNG cut in the middle of its data.
     Picture whole;
     AllocatePicture(whole, 300, 200);
     for (size_t i = 0; i < whole.Pixels.size(); ++i)
         whole.Pixels[i] = static_cast<uint8_t>(i * 7 / 5);
-    std::vector<uint8_t> png = EncodePng(whole);
+    const std::vector<uint8_t> png = EncodePng(whole);
     REQUIRE(png.size() > 1000);
-    png.resize(png.size() / 2);
-    CHECK(DecodePicture(png.data(), png.size(), picture) == PictureStatus::Unsupported);
+    std::vector<uint8_t> halfPng = png;
+    halfPng.resize(png.size() / 2);
+    CheckOnlyDamageIsRefused("PNG cut in half", "PNG", 300, 200, png, halfPng);
+    // Data that is no picture at all.
+    Picture picture;
     std::vector<uint8_t> noise = Pattern(3000, 5);
     CHECK(DecodePicture(noise.data(), noise.size(), picture) == PictureStatus::Unsupported);
     CHECK(DecodePicture(nullptr, 0, picture) == PictureStatus::Unsupported);
@@ -253,6 +285,12 @@
     std::vector<uint8_t> pcx = MakePcx(200, 200, 8, 1, colours, std::vector<uint8_t>(40000, 1));
     pcx.resize(200);
     CHECK(DecodePicture(pcx.data(), pcx.size(), picture) == PictureStatus::Unsupported);
+    // MakePcx promises a 16-colour header palette only; the same cut in a PCX with all
+    // its 256 colours, which decodes while it is whole.
+    const std::vector<uint8_t> demoPcx = DemoPcx(200, 200);
+    std::vector<uint8_t> cutPcx = demoPcx;
+    cutPcx.resize(200);
+    CheckOnlyDamageIsRefused("PCX cut to 200 bytes", "PCX", 200, 200, demoPcx, cutPcx);
 }
 
 TEST(PngWrittenBackReadsTheSamePixels) {
